The comment at the top of the run history tests promises that a file the history cannot write changes nothing, yet no test tries such a file. Please cover it. A run that cannot be begun or ended must throw nothing, be told on standard error and leave the recorded history as it was, and a later attempt must still work. Also cover a settings file that is missing, one that is not a database, and a dropped run that ends late. A backup relies on the history never getting in its way, so a regression here should fail a test.

The opening comment lists what these tests establish, and its last clause says that a file the history cannot write changes nothing. No test backs that clause. The closest thing is the late EndRun for run 1 in KeepsTheLastThousandRuns, and there the file is perfectly writable; only the run is gone.

The gap matters because of what the history promises its callers. BeginRun answers 0 when nothing was recorded, EndRun completes the row in one transaction, and neither throws, so that a good backup is not turned into a failed one. If an exception escaped, or if half of a run's lists were stored, the present tests would still pass. I want one test for each way this can go wrong.

First I need a way to make a write fail on purpose. Taking write permission away is the obvious idea, but a test run as root ignores permissions. Holding the write lock from a second connection is another, but the store waits for a lock before it gives up, which makes for a slow test that depends on timing.

A trigger avoids both problems. The Sql helper already works on the settings file as another program would, so it can create a BEFORE INSERT trigger that calls RAISE(ABORT). SQLite then refuses exactly the insert I choose, at once and for any user. Dropping the trigger makes the file writable again, which lets the same test check that the history recovers. The statement contains no double quote, dollar sign or backquote, as Sql requires.

The trigger also shows where a write breaks off. EndRun writes to history_archived, history_volumes and history_left_out, and I do not want the test to depend on their order. So the test refuses each of the three in turn. Whichever one comes last, at least one refusal arrives after other rows have been written, and those rows have to be rolled back.

For this the report must put something in every list, or a refused table would never be touched. The report named first in KeepsTheLastThousandRuns already has two archived files, one left-out file and one volume. I move it into the fixture as Sample and let that test use it with the same values. The other test's larger report stays where it is, because its expected output depends on each of its fields.

Comparing only the listing would be too weak, because stray rows in a list table might never appear there. The Held helper therefore joins the full listing, one run shown whole, the run column of each list table and the number of rows in history_paths. If that text is equal before and after, a failed write has left none of those traces. The command output alone would miss an orphaned path, while the tables alone would miss a changed outcome.

Take the failed end as an example. Run 1 is recorded with the sample, and run 2 is begun with the sample plus the file "only in the second". With history_volumes refused, EndRun for run 2 must write something to standard error, and Held("2") must match the text taken before it, so run 2 is still unfinished. Under the present lines this sequence is never tried, so an EndRun that kept the archived files and lost the volumes would go unnoticed. Once the trigger is dropped, EndRun must give run 2 the outcome Success, three archived files, one volume and one left-out file.

The failed begin is simpler. With inserts into history_runs refused, BeginRun must answer 0. RecordRun, which begins and ends at once, must not throw either. EndRun with the id 0 must change nothing, since a caller that was given 0 may well pass it on. After the trigger is dropped, the next BeginRun must answer 2, because a refused insert uses up no id.

A file that is not a database needs its own test, since there even the first statement fails. I write 200 lines of 34 bytes, 6800 bytes in all, which is well beyond the 100 bytes of an SQLite header. The failure is therefore about the content and not about a file too short to judge. BeginRun, EndRun and RecordRun must each be told on standard error, and the file must hold the same bytes afterwards.

Reading behaves differently from writing, and the tests should pin that down too. On such a file the four read functions throw vesko::Error, and the command answers status 1 with the reason on standard error. It must not print "No export or import has been recorded yet.", because that would tell the user that an unreadable history is an empty one. A missing file, on the other hand, really is an empty history, so there that message is right, and no file may be created by reading.

For standard error I use the capture functions of GoogleTest. Replacing the buffer of std::cerr would miss output written through stdio, and I should not assume how the history prints. The functions live in the library's internal namespace, which is a small cost, so I keep them inside one helper, Told, which also checks that nothing is thrown. I check only that the text is not empty, because its wording is promised nowhere that I can rely on.

The late EndRun in KeepsTheLastThousandRuns belongs to the same promise. It already checks the lists and the paths, but not that the listing stays the same or that run 1 stays unknown. I add both checks and keep the existing ones. The expected text for run 1 follows the message that the command gives for any unknown id. The loop over the three tables now takes their names from the fixture, so both tests look at the same set.

Nothing in the program has to change, and no existing check is dropped or loosened. The file needs platform/error.h for Error and the standard header for std::function. It also gains the algorithm header, since it calls std::count without including it. The opening comment is reworded to name what is now tested: the missing file, and the failed write that is told, throws nothing and changes nothing.

@@ -1,14 +1,18 @@
 // The run history in a real settings file, read back as the history command shows it: what
-// a run records comes back whole, only the last thousand runs are kept, and a file it cannot
-// write changes nothing.
+// a run records comes back whole, only the last thousand runs are kept, a missing file is an
+// empty history, and a write that fails is told on standard error, throws nothing and changes
+// nothing.
 #include "cli/cli_options.h"
 #include "cli/history_command.h"
 #include "platform/dates.h"
+#include "platform/error.h"
 #include "storage/run_history.h"
 #include "storage/run_records.h"
 #include "storage/settings_store.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,6 +23,16 @@
 // Expected dates therefore come from StoredDateText rather than from the clock.
 class RunHistory : public ::testing::Test {
 protected:
+    // An export with something in each of its three lists, so that ending it writes to them all.
+    RunReport Sample() const
+    {
+        RunReport report(RunKind::Export);
+        report.outcome = RunOutcome::Success;
+        report.archived = { { "only in the first", 7, t0 }, { "shared", 0, t0 } };
+        report.leftOut = { { "/src/secret", "Permission denied" } };
+        report.volumes = { { "/arc/nightly.arj", 1 } };
+        return report;
+    }
     // Begins and ends a run with the same report and returns the id BeginRun gave. In an empty
     // store the first id is 1.
     std::int64_t Record(const RunReport& report)
@@ -26,6 +40,30 @@
         const std::int64_t id = history::BeginRun(store, report);
         history::EndRun(store, id, report);
         return id;
+    }
+    // What write tells on standard error. It must not throw, whatever is wrong with the file.
+    static std::string Told(const std::function<void()>& write)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(write());
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Makes every insert into the table fail until Accept is called.
+    void Refuse(const std::string& table)
+    {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        EXPECT_EQ(Sql(store.Path(), sql), "");
+    }
+    void Accept() { EXPECT_EQ(Sql(store.Path(), "DROP TRIGGER refuse"), ""); }
+    // The history as one text to compare: the full listing, one run whole, the run of every row
+    // in the list tables and the number of paths.
+    std::string Held(const std::string& run)
+    {
+        std::string held = Show({ "--all" }) + Show({ run });
+        for (const char* table : kListTables)
+            held += Sql(store.Path(), std::string("SELECT run FROM ") + table);
+        return held + Sql(store.Path(), "SELECT count(*) FROM history_paths");
     }
     // What "vesko-backup history ARGS" prints, standard error after a '#', and its status.
     std::string Show(const std::vector<std::string>& args)
@@ -49,6 +87,10 @@
     SettingsStore store { root / "config/settings.sqlite" };
     const TimePoint t0 = std::chrono::system_clock::from_time_t(1765000000);
     const std::string at = StoredDateText(t0), end = StoredDateText(t0 + std::chrono::seconds(90));
+    // What Show gives for an empty history, and the tables that hold the lists of the runs.
+    static constexpr const char* kNoRuns = "#No export or import has been recorded yet.\n1";
+    static constexpr const char* kListTables[]
+        = { "history_archived", "history_volumes", "history_left_out" };
 };
 
 TEST_F(RunHistory, ShowsEveryFieldOfEachRun)
@@ -56,7 +98,7 @@
     // A store of settings alone holds no history yet.
     store.SaveSetting("app", "section", "key", "value");
     // The store already holds a settings row, yet the command still reports no runs and returns 1.
-    EXPECT_EQ(Show({}), "#No export or import has been recorded yet.\n1");
+    EXPECT_EQ(Show({}), kNoRuns);
     RunReport full(RunKind::Export);
     full.started = t0;
     full.ended = t0 + std::chrono::seconds(90);
@@ -126,11 +168,7 @@
 
 TEST_F(RunHistory, KeepsTheLastThousandRuns)
 {
-    RunReport first(RunKind::Export);
-    first.outcome = RunOutcome::Success;
-    first.archived = { { "only in the first", 7, t0 }, { "shared", 0, t0 } };
-    first.leftOut = { { "/src/secret", "Permission denied" } };
-    first.volumes = { { "/arc/nightly.arj", 1 } };
+    const RunReport first = Sample();
     ASSERT_EQ(Record(first), 1);
     // 998 more, the way a thousand nights would leave them, then one through the history
     // naming "shared" again: the thousand fit.
@@ -162,13 +200,16 @@
     EXPECT_EQ(runs.back().id, 2);
     // Lists written for a run that is no longer kept must leave no trace. The checks below look
     // for any.
+    const std::string listed = Show({ "--all" });
     history::EndRun(store, 1, first); // ended late: its lists belong to no run
+    EXPECT_EQ(Show({ "--all" }), listed);
+    EXPECT_EQ(Show({ "1" }), "#No run 1 is recorded; vesko-backup history lists them.\n1");
     EXPECT_TRUE(history::FindArchived(store, "only in").empty());
     const std::vector<history::FoundFile> shared = history::FindArchived(store, "shared");
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].run, 1000);
     // None of the three list tables holds a row for run 1.
-    for (const char* table : { "history_archived", "history_volumes", "history_left_out" })
+    for (const char* table : kListTables)
         EXPECT_EQ(
             Sql(store.Path(), std::string("SELECT count(*) FROM ") + table + " WHERE run = 1"),
             "0\n")
@@ -177,5 +218,86 @@
     EXPECT_EQ(Sql(store.Path(), "SELECT count(*) FROM history_paths"), "1\n");
 }
 
+TEST_F(RunHistory, ReadsAMissingFileAsAnEmptyHistory)
+{
+    EXPECT_EQ(Show({}), kNoRuns);
+    EXPECT_TRUE(history::ListRuns(store).empty());
+    EXPECT_FALSE(history::ReadRun(store, 1).has_value());
+    EXPECT_TRUE(history::ArchivedFiles(store, 1).empty());
+    EXPECT_TRUE(history::FindArchived(store, "shared").empty());
+    // Reading has not created the file.
+    EXPECT_TRUE(ListFilesBelow(root.Path()).empty());
+}
+
+TEST_F(RunHistory, LeavesAFileThatIsNoDatabaseAsItIs)
+{
+    // Longer than the 100 bytes of an SQLite header, so the content is what is wrong with it.
+    std::string bytes;
+    for (int line = 0; line < 200; ++line)
+        bytes += "This is a letter, not a database.\n";
+    WriteFile(store.Path(), bytes);
+
+    std::int64_t id = -1;
+    EXPECT_NE(Told([&] { id = history::BeginRun(store, Sample()); }), "");
+    EXPECT_EQ(id, 0);
+    EXPECT_NE(Told([&] { history::EndRun(store, 1, Sample()); }), "");
+    EXPECT_NE(Told([&] { history::RecordRun(store, Sample()); }), "");
+
+    // Reading does throw, and the command does not pass the file off as an empty history.
+    EXPECT_THROW(history::ListRuns(store), Error);
+    EXPECT_THROW(history::ReadRun(store, 1), Error);
+    EXPECT_THROW(history::ArchivedFiles(store, 1), Error);
+    EXPECT_THROW(history::FindArchived(store, "shared"), Error);
+    const std::string shown = Show({});
+    EXPECT_TRUE(shown.starts_with("#") && shown.ends_with("1")) << shown;
+    EXPECT_NE(shown, "#1");
+    EXPECT_NE(shown, kNoRuns);
+    EXPECT_EQ(ReadFile(store.Path()), bytes);
+}
+
+TEST_F(RunHistory, AFailedBeginRecordsNothing)
+{
+    ASSERT_EQ(Record(Sample()), 1);
+    const std::string held = Held("1");
+    Refuse("history_runs");
+    std::int64_t id = -1;
+    EXPECT_NE(Told([&] { id = history::BeginRun(store, Sample()); }), "");
+    EXPECT_EQ(id, 0);
+    EXPECT_NE(Told([&] { history::RecordRun(store, Sample()); }), "");
+    Accept();
+    // The caller ends its run with the 0 it was given: there is no row to complete.
+    history::EndRun(store, id, Sample());
+    EXPECT_EQ(Held("1"), held);
+    EXPECT_EQ(history::BeginRun(store, Sample()), 2);
+}
+
+TEST_F(RunHistory, AFailedEndLeavesTheRunUnfinished)
+{
+    store.SaveSetting("app", "section", "key", "value");
+    ASSERT_EQ(Record(Sample()), 1);
+    RunReport second = Sample();
+    second.archived.push_back({ "only in the second", 9, t0 });
+    ASSERT_EQ(history::BeginRun(store, second), 2);
+    const std::string held = Held("2");
+    // Whichever list is written last, refusing it must undo the ones before it.
+    for (const char* table : kListTables) {
+        SCOPED_TRACE(table);
+        Refuse(table);
+        EXPECT_NE(Told([&] { history::EndRun(store, 2, second); }), "");
+        Accept();
+        EXPECT_EQ(Held("2"), held);
+    }
+    EXPECT_EQ(store.GetSetting("app", "section", "key"), "value");
+
+    // Once the file takes the rows again, the same run ends whole.
+    history::EndRun(store, 2, second);
+    const std::optional<history::RecordedRun> ended = history::ReadRun(store, 2);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->report.outcome, RunOutcome::Success);
+    EXPECT_EQ(ended->report.volumes.size(), 1u);
+    EXPECT_EQ(ended->report.leftOut.size(), 1u);
+    EXPECT_EQ(history::ArchivedFiles(store, 2).size(), 3u);
+}
+
 } // namespace
 } // namespace vesko::test
